What a level opens with and which parts of the in-play interface it shows are decided by three separate switches on the level number in GamePlayScript. They have to agree: a level that start treats as having a story, but start_story does not know, hides the interface and opens no dialogue. To see how one level is set up, you have to read all three. Please have each level's opening and interface described once, in one place, and let the code follow that description. Players must notice no difference on any level, including level numbers outside 1 to 10.

The same question, what does level N look like, is answered in three places today. The switch in start decides whether the level hides the interface and opens a dialogue or goes straight into play. The switch in start_story decides which entry of story opens. The switch in activeButtonsForLevels decides on HUD, map, convas and the set of controls. Each of them asks current_level() and lists level numbers of its own.

Nothing ties these lists together. The levels 2, 4, 5, 6, 7 and 10 appear in start as story levels and again in start_story with their indices. If someone gives level 8 an opening by adding it to start only, start_story falls into its default and returns. ColorChangeToZero has already run by then, so the player gets a hidden interface and no dialogue. Since storyForLevels is one of the callers of ColorChangeToOne, the interface probably waits for a dialogue that never appears. The opposite slip, an index in start_story alone, is simply never used.

The levels agree as the code stands, so this is not a fault a player meets now. It is a structure in which the next change to a level easily becomes one. The aim is therefore to describe each level once and to keep every result as it is.

I put the description into a constant table, kLevelSetups, with one row per level. A row holds the story entry or kNoStory, the delay before the interface is hidden, whether the HUD and the map are shown, and which group of controls is switched on. A small lookup, setup_of, turns a level number into its row. Whether a level has an opening is then no separate fact: it follows from the story column, so start and start_story cannot disagree.

The controls column is an enum and not a list of indices. The four functions activeDefaultButtons, activeRaceButton, activeShootButtons and activeBatFight already exist as private members and are declared in the header, which I want to leave alone. Moving their indices into the table would leave those declarations without a definition. It would also force the table to say which controls are explicitly switched off, which I expect at least some of those functions to do. Naming the group and keeping the functions is smaller and clearer.

Another way would be to keep one large switch in a function that fills in a struct. That also brings the facts together, but a forgotten level falls silently into default. With an array whose length comes from its rows, a static_assert can compare the number of rows with kLastLevel, so a missing or extra row stops the build. That check cannot tell whether a row's content is right, only that the number of rows is.

Level 6 needs care because it does things in the reverse order. It calls start_story() first and then invokes ColorChangeToZero after 0.05 seconds, while the other story levels hide first. I keep this as the column hide_delay: 0.05 for level 6 and 0 for the rest. When the delay is above 0, start opens the dialogue and then schedules the hiding; otherwise it hides at once and opens the dialogue afterwards. I do not try to unify the two orders, because the existing comment marks level 6 as deliberately different.

Take level 6 through both versions. At present start reaches case 6, start_story sets index to 6 and opens story[6], and the hiding follows 0.05 seconds later. Once the interface is shown, activeButtonsForLevels switches on HUD and convas and calls activeRaceButton. In the table its row is story 6, delay 0.05, HUD true, map false, Race. start takes the branch for a positive delay, start_story opens story[6], the same invoke follows, and the same HUD, convas and activeRaceButton calls come in the same order.

Level 1 is the other special one. Today it falls into the default of start, so it hides and then shows the interface, and its case switches on convas, then convas_buttons[0], then map, without the HUD. Its row has kNoStory, HUD false, map true and FirstOnly. The new activeButtonsForLevels skips the HUD, shows convas, switches on entry 0 and then shows the map. Testing the map after the controls keeps that order as well. Hiding before showing also stays in start, because showing only ever switches things on.

Numbers outside the table must behave as they do now. For level 0 or 11 the present start goes through default and calls ColorChangeToZero and ColorChangeToOne, while activeButtonsForLevels does nothing. setup_of gives such a number kUnlistedLevel, which has no story, no HUD, no map and LevelControls::None. start then takes the straight-into-play branch, and activeButtonsForLevels switches nothing on, because convas is shown only when the controls are something other than None. The range check comes before the subtraction of 1, so neither 0 nor a negative number indexes the array.

The story index is an int with -1 for no opening, and it is converted to std::size_t for set_active. start_story still has to return before that conversion, and it does so by comparing with kNoStory. start calls start_story only when the row has a story, so this return is a second safeguard, but the function remains correct when read on its own.

The number 10 also appears in LevelWin, where it selects the final win popup and record_final_win. The table now needs the number of levels for its own check, so I name it kLastLevel and use it there too. Otherwise the table would state the count in one place and LevelWin would repeat it as a bare literal. The value stays 10, so popups[3] still belongs to level 10 and popups[2] to the others.

Nothing changes for callers. ColorChangeToZero and ColorChangeToOne keep their names and meaning for health_bars, storyForLevels and the missions that call them, and the delayed call still uses the operation name ColorChangeToZero. The lookup is a range check and an array access, so reading it again when the interface is shown costs nothing worth saving, and no new state has to be kept in the component. The only new header is iterator, for std::size.

A test should go through levels 1 to 10 and pin down, after start, which entry of story is active and whether onetime is set. After ColorChangeToOne it should check HUD, map and convas. Level 6 deserves a check that the dialogue is open before the interface is hidden, and levels 4 and 10 that both open story[2]. A level number of 11 should leave HUD, map and convas off. These checks would hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -4,12 +4,14 @@
  * and onetime is set while it is hidden. Each frame update looks after pausing, then the level
  * clock, then keeps the interface hidden once the play has ended. LevelWin, LevelFail and the
  * clock each set their own flag in GameManager and then test the other two, so when two different
- * ends meet, only the first shows its popup.
+ * ends meet, only the first shows its popup. How each level opens and what its interface shows
+ * stand in one table, kLevelSetups.
  */
 #include "flow/GamePlayScript.h"
 #include "platform/core/text.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "flow/GameManager.h"
@@ -33,6 +35,45 @@
 constexpr float kPauseShownY = 1.85f;
 constexpr float kPauseHiddenY = 4.0f;
 constexpr float kPauseSlide = 0.3f;
+
+constexpr int kLastLevel = 10;
+constexpr int kNoStory = -1;
+
+// The group of on-screen controls a level switches on when its interface is shown.
+enum class LevelControls { None, FirstOnly, Default, Race, Shoot, BatFight };
+
+// How a level opens and what its in-play interface consists of.
+struct LevelSetup {
+    int story;           // the entry of story that opens the level; kNoStory: straight into play
+    double hide_delay;   // seconds from the dialogue to hiding the interface; 0: hidden before it
+    bool hud;
+    bool map;
+    LevelControls controls;   // None: the controls' canvas stays off as well
+};
+
+// One row for each level, level 1 first.
+constexpr LevelSetup kLevelSetups[] = {
+    // story, hide_delay, hud, map, controls
+    {kNoStory, 0, false, true, LevelControls::FirstOnly},   // 1: the one with the map, without the HUD
+    {0, 0, true, false, LevelControls::Default},            // 2
+    {kNoStory, 0, true, false, LevelControls::Default},     // 3
+    {2, 0, true, false, LevelControls::Default},            // 4: shares its opening with level 10
+    {4, 0, true, false, LevelControls::Default},            // 5
+    {6, 0.05, true, false, LevelControls::Race},            // 6: the dialogue opens first
+    {8, 0, true, false, LevelControls::Shoot},              // 7
+    {kNoStory, 0, true, false, LevelControls::BatFight},    // 8
+    {kNoStory, 0, true, false, LevelControls::Default},     // 9
+    {2, 0, true, false, LevelControls::BatFight},           // 10
+};
+static_assert(std::size(kLevelSetups) == kLastLevel, "every level needs its row");
+
+// A number outside the table goes straight into play and switches nothing on.
+constexpr LevelSetup kUnlistedLevel = {kNoStory, 0, false, false, LevelControls::None};
+
+const LevelSetup& setup_of(int level) {
+    if (level < 1 || level > kLastLevel) return kUnlistedLevel;
+    return kLevelSetups[level - 1];
+}
 }  // namespace
 
 int GamePlayScript::current_level() const { return progress::current_level(*services().settings); }
@@ -87,23 +128,20 @@
     _time = true;
     if (GameObject* t = checked_find("Timer", *this)) timer = t->get_component<ui::Text>();
 
-    switch (current_level()) {
-    case 2: case 4: case 5: case 7: case 10:
-        ColorChangeToZero();
-        start_story();
-        break;
-    case 6:
-        // Here the dialogue opens first and the interface is hidden 0.05 s later, the reverse of
-        // the other story levels.
-        start_story();
-        invoke("ColorChangeToZero", 0.05);
-        break;
-    default:   // 1, 3, 8, 9: straight into play
+    const LevelSetup& setup = setup_of(current_level());
+    if (setup.story == kNoStory) {
         // Hiding comes first because showing only switches things on: level 1 never asks for the
         // HUD and level 3 never asks for the map, so those have to be off beforehand.
         ColorChangeToZero();
         ColorChangeToOne();
-        break;
+    } else if (setup.hide_delay > 0) {
+        // The dialogue opens first and the interface is hidden a moment later, the reverse of the
+        // other story levels.
+        start_story();
+        invoke("ColorChangeToZero", setup.hide_delay);
+    } else {
+        ColorChangeToZero();
+        start_story();
     }
     services().ads->hide_banner();
     report(services(), AnalyticsScene::GamePlay, AnalyticsEvent::GamePlayStartWithLevel,
@@ -119,17 +157,10 @@
 }
 
 void GamePlayScript::start_story() {
-    // The result is an entry of story: level 5 gives 4 and opens story[4]. Levels without an
-    // opening return from the switch, so -1 never reaches the conversion to an unsigned index.
-    int index = -1;
-    switch (current_level()) {
-    case 2: index = 0; break;
-    case 4: case 10: index = 2; break;   // levels 4 and 10 share their opening
-    case 5: index = 4; break;
-    case 6: index = 6; break;
-    case 7: index = 8; break;
-    default: return;
-    }
+    // An entry of story: level 5 gives 4 and opens story[4]. Levels without an opening return
+    // here, so kNoStory never reaches the conversion to an unsigned index.
+    const int index = setup_of(current_level()).story;
+    if (index == kNoStory) return;
     set_active(story, static_cast<std::size_t>(index), true, *this, "story");
 }
 
@@ -158,36 +189,19 @@
 }
 
 void GamePlayScript::activeButtonsForLevels() {
-    switch (current_level()) {
-    // The one level that shows the map, and the one without the HUD; of the controls it switches
-    // on just the first.
-    case 1:
-        set_active(convas, true, *this, "convas");
-        set_active(convas_buttons, 0, true, *this, "convas_buttons");
-        set_active(map, true, *this, "map");
-        break;
-    case 2: case 3: case 4: case 5: case 9:
-        set_active(HUD, true, *this, "HUD");
-        set_active(convas, true, *this, "convas");
-        activeDefaultButtons();
-        break;
-    case 6:
-        set_active(HUD, true, *this, "HUD");
-        set_active(convas, true, *this, "convas");
-        activeRaceButton();
-        break;
-    case 7:
-        set_active(HUD, true, *this, "HUD");
-        set_active(convas, true, *this, "convas");
-        activeShootButtons();
-        break;
-    case 8: case 10:
-        set_active(HUD, true, *this, "HUD");
-        set_active(convas, true, *this, "convas");
-        activeBatFight();
-        break;
-    default: break;
-    }
+    // Only switches on what the level's row asks for; ColorChangeToZero has switched the rest off.
+    const LevelSetup& setup = setup_of(current_level());
+    if (setup.hud) set_active(HUD, true, *this, "HUD");
+    if (setup.controls != LevelControls::None) set_active(convas, true, *this, "convas");
+    switch (setup.controls) {
+    case LevelControls::None: break;
+    case LevelControls::FirstOnly: set_active(convas_buttons, 0, true, *this, "convas_buttons"); break;
+    case LevelControls::Default: activeDefaultButtons(); break;
+    case LevelControls::Race: activeRaceButton(); break;
+    case LevelControls::Shoot: activeShootButtons(); break;
+    case LevelControls::BatFight: activeBatFight(); break;
+    }
+    if (setup.map) set_active(map, true, *this, "map");
 }
 
 void GamePlayScript::activeDefaultButtons() {
@@ -316,7 +330,7 @@
         const int level = current_level();
         report(services(), AnalyticsScene::GamePlay, AnalyticsEvent::LevelCompleted, std::to_string(level));
         feedback::play_ui_sound(engine(), feedback::kWinJingle);
-        if (level == 10) {
+        if (level == kLastLevel) {
             progress::record_final_win(*services().settings);
             set_active(popups, 3, true, *this, "popups");
         } else {
